The landing proxy page's tests leave several promises unproven. Saved values are compared in the controller's memory but are not read back from the secret store. The check that reopening the editor hides the password would pass even if nothing hid it. No case covers a second save while one is running, replacing an active proxy, a failed save over an active proxy, a declined removal, or removing an HTTP proxy. We want these covered against the program's present behaviour, with every existing check kept, because a mistake in any of them can lose the user's proxy.

The fixture runs the page over a real `HostedLandingProxyController` whose values live in a `MemorySecretStore`. Its cases mostly ask `landing.config()`, which is the controller's copy in memory. That copy can be right while the entry in the store is wrong, and the user would notice only at the next start. The class comment calls this copy the stored value, which hides the difference.

The most direct way to look at the store is to let a second controller read it. I want a helper, `rereadStore()`, that builds a new `HostedLandingProxyController` on the same `secrets`, awaits `initialize()` and returns its `config()`. This goes through the program's own decoding, so the test needs no knowledge of the entry's JSON layout. Searching `secrets->values` for text would tie the cases to that layout for no benefit.

The editor check is the clearest weak spot. The state's header initialises `m_obscure` to true, and the form case expects `obscure` to be true after `prepareEditor()` without having set it to false. If `prepareEditor()` left that flag alone, the present lines would still see true and pass. If the case first sets `obscure` to false, the same mistake leaves false where true is expected, and the check fails.

The same place reads back only the server. The unsaved form there has the server `edited.example` and the port `1`, yet a reload that forgot the port would go unnoticed. I also change the username and the protocol before the call, then expect `8080`, `me` and `http` along with `host.example`. Comparing `rereadStore()` with `form` then shows that the store holds the checked form, including UDP switched off for HTTP.

The refused apply has a similar gap. The case claims that the earlier value is kept, but its ending looks at `enabled` and not at the rest of the value. Suppose the fallback stored a default `HostedLandingProxyConfig{}` instead of the earlier one: `enabled` would be false and the present checks would pass, although the server had been lost. If I keep `earlier`, which has the server `proxy.example` and the port 1080, and compare whole values, that result fails both in the controller and in the store.

Several new cases need a proxy that is already stored, and the refused case already writes that preparation by hand. I move it into `saveFirst()`, which sets the switch, saves the form, waits, checks the outcome and clears the notices. It is limited to a page without a stored proxy, because there the switch changes only the page. With a stored proxy, `toggleEnabled()` starts a command of its own, so the helper asserts first that nothing is configured.

A fatal assertion inside a helper ends only that helper, and the calling case would carry on with a broken start. For this reason the cases call `saveFirst()` through `ASSERT_NO_FATAL_FAILURE`. The save and its wait are still asserted in the refused case, so moving them weakens nothing.

Two cases declare a local `saves` counter with the same connection to `saved()`. The new cases need that count too, so I put the counter and the connection in the fixture, right after the page is built. The existing expectations on `saves` keep their text and meaning, since the count still starts at zero for each case. The page is destroyed before the fixture's members, so the connection cannot outlive the counter.

The overlap case relies on the header's contract that one command runs at a time. It saves `proxy.example` with port 1080, then changes the form to `edited.example` with port 1 while `busy()` is true. Both `save()` and `prepareEditor()` must return false at that point. After `finish()`, the controller must hold the first server and port, and the configuration text must contain `proxy.example` and not `edited.example`. I leave out the switch and the removal during a running command, because the header does not spell out what those calls do to the page then.

Replacing an active proxy deserves its own case because finding the fixed proxy name in the configuration cannot tell one server from another. After `proxy.example` is replaced by `host.example`, `applied()` would be true even with the old text still in place. The case therefore searches for both servers and expects just the new one, with `SOCKS5 · 8080` as the summary's detail.

For the failed save over an active proxy, I use a missing current profile, since the file already relies on that failure and its text. The earlier value is enabled this time, so a fallback that returned a blank or disabled value would show. I compare the controller, the store and the headline, and expect `saves` to stay at 1. I do not check the configuration text there: what it should hold without a current profile is a separate question. In the existing case without a profile, I also pin down that the form keeps the typed server after the failure, which the later save in that case depends on.

A removal asks a question, and the page may not be busy while it waits, so `finish()` alone could return before anything has happened. In the declined case I wait until `questions` is above zero and then call `finish()`. This shows that the question was asked and that the answer no left everything alone. Without the counter, a `remove()` that did nothing at all would pass as a correct refusal. `answerRemoval()` sets the answer and counts the question, and the existing removal uses it with yes.

The removal of an HTTP proxy matters because a reset is visible only in fields that differ from the defaults. `fillHttpExit()` gives the name, server, port, username, password, protocol and UDP switch values other than the defaults. After the confirmed removal, the text fields must be empty, the port must be `1080`, the protocol `socks5` and UDP on. Before that, the same case checks that an enabled HTTP proxy reaches the configuration and reads back from the store unchanged.

I keep expectations to what the header's comments and the existing checks establish. For the notice in the failed save, I ask that the known text is present and the success text absent, and leave the count open. The page's code, the setup action and the wording of the messages stay as they are. The class comment needs correcting, since the cases now compare the secret store as well, and so does the comment on `secrets`, which mentions only the look inside after a removal.

@@ -14,8 +14,9 @@
 
 // Runs each case against a real hosted controller whose values live in an in-memory secret store,
 // with the settings commands going to the setup action of the base fixture. A test changes the
-// page, waits with finish(), then compares three places: the controller's stored value, the
-// configuration text written for the core, and the notices shown.
+// page, waits with finish(), then compares up to four places: the controller's value, the secret
+// store as a new controller reads it, the configuration text written for the core, and the
+// notices shown.
 class LandingProxyStateTest : public SetupActionFixture {
 protected:
     void SetUp() override {
@@ -35,6 +36,8 @@
         // the stored value, which is empty here.
         await(landing.initialize());
         page = std::make_unique<LandingProxyState>(container(), landing);
+        // A save that fails does not emit saved(), so the count tells the two outcomes apart.
+        QObject::connect(page.get(), &LandingProxyState::saved, [this] { ++saves; });
     }
     // The order matters. The page goes first, as it was built on the container. The installed
     // commands hold the setup action through a shared_ptr with no owner, so they are taken out
@@ -69,9 +72,47 @@
     // is there, not which rules lead to it.
     bool applied() { return storedConfig().contains(QLatin1String(kLandingProxyName)); }
 
-    // The test keeps its own pointer to the store to look inside it after a removal. The
-    // declaration order counts: landing is built from secrets, and page is destroyed before
-    // landing.
+    // Saves what the form holds as the earlier value of a case and forgets its notices. Only for
+    // a page without a stored proxy, where the switch changes the page and starts no command.
+    void saveFirst(bool enabled) {
+        ASSERT_FALSE(page->configured());
+        page->toggleEnabled(enabled);
+        ASSERT_TRUE(page->save());
+        finish();
+        ASSERT_EQ(saves, 1);
+        ASSERT_TRUE(landing.config().isConfigured());
+        ASSERT_EQ(landing.config().enabled, enabled);
+        feedback->notices.clear();
+    }
+    // An HTTP exit whose fields all differ from the defaults, so a field that is not reset shows.
+    void fillHttpExit() {
+        fill(QStringLiteral("proxy.example"), QStringLiteral("8080"));
+        page->setProperty("name", QStringLiteral("Exit"));
+        page->setProperty("username", QStringLiteral("me"));
+        page->setProperty("password", QStringLiteral("pw"));
+        page->setUdp(false);
+        page->setProtocol(QStringLiteral("http"));
+    }
+    // Answers the removal's question and counts it.
+    void answerRemoval(bool yes) {
+        feedback->answerMessage = [this, yes](const MessageRequest&) {
+            ++questions;
+            return std::optional<bool>(yes);
+        };
+    }
+    // The value as the next start of the client would find it: read by a new controller, which
+    // knows nothing of what landing holds in memory.
+    HostedLandingProxyConfig rereadStore() {
+        HostedLandingProxyController fresh{SecureHostedLandingProxyStore(secrets)};
+        await(fresh.initialize());
+        return fresh.config();
+    }
+
+    int saves = 0;
+    int questions = 0;
+    // The test keeps its own pointer to the store to look inside it after a removal and to read
+    // it again with another controller. The declaration order counts: landing is built from
+    // secrets, and page is destroyed before landing.
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
     HostedLandingProxyController landing{SecureHostedLandingProxyStore(secrets)};
     std::unique_ptr<LandingProxyState> page;
@@ -84,8 +125,6 @@
     page->toggleEnabled(true);
     EXPECT_TRUE(page->enabled());
     EXPECT_FALSE(landing.config().enabled);
-    int saves = 0;
-    QObject::connect(page.get(), &LandingProxyState::saved, [&saves] { ++saves; });
     // Server and port come with outer spaces, which must be trimmed: " 1081 " is stored as the
     // number 1081. The password has spaces too, and must be stored exactly as typed.
     fill(QStringLiteral("  203.0.113.7 "), QStringLiteral(" 1081 "));
@@ -116,7 +155,7 @@
     EXPECT_TRUE(applied());
 
     // Answers the removal's question with yes; without a yes the proxy would stay.
-    feedback->answerMessage = [](const MessageRequest&) { return std::optional<bool>(true); };
+    answerRemoval(true);
     page->remove();
     // The removal asks first, so the page may not be busy yet and finish() alone could return too
     // early. Waiting for the stored value to go makes sure that the command has got under way.
@@ -137,16 +176,17 @@
     // With no current profile there is no configuration for the proxy to go into, so enabling it
     // must fail.
     container().notifier(currentProfileIdProvider)->setState(std::nullopt);
-    int saves = 0;
-    QObject::connect(page.get(), &LandingProxyState::saved, [&saves] { ++saves; });
     // A save with the switch on: nothing stays stored and the sheet stays (no saved()).
     page->toggleEnabled(true);
     fill(QStringLiteral("proxy.example"), QStringLiteral("1080"));
     ASSERT_TRUE(page->save());
     finish();
     EXPECT_EQ(saves, 0);
+    // The form keeps what was typed, so the user can try again.
+    EXPECT_EQ(page->property("server").toString(), "proxy.example");
     // Compared with a default value as a whole, so no part of the refused form, such as the
-    // server, may stay behind.
+    // server, may stay behind in the store or in the controller.
+    EXPECT_EQ(rereadStore(), HostedLandingProxyConfig{});
     EXPECT_EQ(landing.config(), HostedLandingProxyConfig{});
     EXPECT_EQ(noticeTexts(), QStringList{"No profile, Please add a profile"});
 
@@ -188,9 +228,8 @@
 TEST_F(LandingProxyStateTest, ARefusedApplyShowsItsTextAndKeepsTheEarlierValue) {
     fill(QStringLiteral("proxy.example"), QStringLiteral("1080"));
     // Saved with the switch off, which gives the apply below an earlier value to return to.
-    ASSERT_TRUE(page->save());
-    finish();
-    feedback->notices.clear();
+    ASSERT_NO_FATAL_FAILURE(saveFirst(false));
+    const HostedLandingProxyConfig earlier = landing.config();
     const QString refusal = QStringLiteral("核心拒绝了这份配置");
     int sent = 0;
     m_handler->answer = [&](ActionMethod m, Json&) -> std::optional<std::optional<CoreReply>> {
@@ -204,6 +243,9 @@
     finish();
     EXPECT_GE(sent, 1);
     ASSERT_EQ(noticeTexts().size(), 1) << noticeTexts().join(" | ").toStdString();
+    // The whole earlier value is back, not just a switch that is off.
+    EXPECT_EQ(landing.config(), earlier);
+    EXPECT_EQ(rereadStore(), earlier);
     // The core's own text is shown unchanged, with no second notice for the value being put back.
     EXPECT_EQ(noticeTexts()[0], refusal);
     EXPECT_FALSE(landing.config().enabled);
@@ -263,9 +305,110 @@
     // These edits are not saved, so prepareEditor() must replace them with the stored
     // host.example.
     fill(QStringLiteral("edited.example"), QStringLiteral("1"));
+    page->setProperty("username", QStringLiteral("edited"));
+    page->setProtocol(QStringLiteral("socks5"));
+    // The password starts hidden, so it is shown first; otherwise the check below proves nothing.
+    page->setProperty("obscure", false);
     ASSERT_TRUE(page->prepareEditor());
     EXPECT_EQ(page->property("server").toString(), "host.example");
+    EXPECT_EQ(page->property("port").toString(), "8080");
+    EXPECT_EQ(page->property("username").toString(), "me");
+    EXPECT_EQ(page->protocol(), "http");
     EXPECT_EQ(page->property("obscure").toBool(), true);
+    // The store holds the checked form as a whole.
+    EXPECT_EQ(rereadStore(), form);
+}
+
+TEST_F(LandingProxyStateTest, ASecondSaveIsRefusedWhileTheFirstRuns) {
+    fill(QStringLiteral("proxy.example"), QStringLiteral("1080"));
+    page->toggleEnabled(true);
+    ASSERT_TRUE(page->save());
+    ASSERT_TRUE(page->busy());
+    // Valid by itself, so only the running save can be the reason for the refusal.
+    fill(QStringLiteral("edited.example"), QStringLiteral("1"));
+    EXPECT_FALSE(page->save());
+    EXPECT_FALSE(page->prepareEditor());
+    finish();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(landing.config().server, "proxy.example");
+    EXPECT_EQ(landing.config().port, 1080);
+    EXPECT_TRUE(storedConfig().contains(QLatin1String("proxy.example")));
+    EXPECT_FALSE(storedConfig().contains(QLatin1String("edited.example")));
+}
+
+TEST_F(LandingProxyStateTest, ASaveOverAnActiveProxyReplacesItInTheConfiguration) {
+    fill(QStringLiteral("proxy.example"), QStringLiteral("1080"));
+    ASSERT_NO_FATAL_FAILURE(saveFirst(true));
+    ASSERT_TRUE(storedConfig().contains(QLatin1String("proxy.example")));
+
+    fill(QStringLiteral("host.example"), QStringLiteral("8080"));
+    ASSERT_TRUE(page->save());
+    finish();
+    EXPECT_EQ(saves, 2);
+    // applied() looks for the fixed proxy name and cannot tell the servers apart.
+    EXPECT_TRUE(applied());
+    EXPECT_TRUE(storedConfig().contains(QLatin1String("host.example")));
+    EXPECT_FALSE(storedConfig().contains(QLatin1String("proxy.example")));
+    EXPECT_EQ(rereadStore(), landing.config());
+    EXPECT_EQ(page->headline(), "host.example");
+    EXPECT_EQ(page->detail(), "SOCKS5 · 8080");
+}
+
+TEST_F(LandingProxyStateTest, AFailedSaveOverAnActiveProxyPutsThatProxyBack) {
+    fill(QStringLiteral("proxy.example"), QStringLiteral("1080"));
+    ASSERT_NO_FATAL_FAILURE(saveFirst(true));
+    const HostedLandingProxyConfig earlier = landing.config();
+
+    container().notifier(currentProfileIdProvider)->setState(std::nullopt);
+    fill(QStringLiteral("host.example"), QStringLiteral("8080"));
+    ASSERT_TRUE(page->save());
+    finish();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(landing.config(), earlier);
+    EXPECT_EQ(rereadStore(), earlier);
+    EXPECT_EQ(page->headline(), "proxy.example");
+    EXPECT_TRUE(noticeTexts().contains(QStringLiteral("No profile, Please add a profile")));
+    EXPECT_FALSE(noticeTexts().contains(QStringLiteral("Landing proxy saved and applied")));
+}
+
+TEST_F(LandingProxyStateTest, ADeclinedRemovalKeepsTheProxy) {
+    fill(QStringLiteral("proxy.example"), QStringLiteral("1080"));
+    ASSERT_NO_FATAL_FAILURE(saveFirst(true));
+    const HostedLandingProxyConfig earlier = landing.config();
+
+    answerRemoval(false);
+    page->remove();
+    // Waits for the question, or a removal that never began would look like a declined one.
+    ASSERT_TRUE(runUntil([this] { return questions > 0; }));
+    finish();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(landing.config(), earlier);
+    EXPECT_EQ(rereadStore(), earlier);
+    EXPECT_TRUE(applied());
+    EXPECT_FALSE(noticeTexts().contains(QStringLiteral("Landing proxy removed")));
+}
+
+TEST_F(LandingProxyStateTest, RemovingAnHttpProxyResetsTheWholeForm) {
+    fillHttpExit();
+    ASSERT_NO_FATAL_FAILURE(saveFirst(true));
+    EXPECT_TRUE(applied());
+    EXPECT_EQ(rereadStore(), landing.config());
+
+    answerRemoval(true);
+    page->remove();
+    ASSERT_TRUE(runUntil([this] { return !landing.config().isConfigured(); }));
+    finish();
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(applied());
+    EXPECT_EQ(rereadStore(), HostedLandingProxyConfig{});
+    EXPECT_FALSE(page->enabled());
+    EXPECT_EQ(page->headline(), "No landing proxy yet");
+    for (const char* field : {"name", "server", "username", "password"}) {
+        EXPECT_TRUE(page->property(field).toString().isEmpty()) << field;
+    }
+    EXPECT_EQ(page->property("port").toString(), "1080");
+    EXPECT_EQ(page->protocol(), "socks5");
+    EXPECT_TRUE(page->udp());
 }
 
 } // namespace
